When the capture buffer keeps signalling chunk ends but refuses to report its cursor or to be locked, the worker wakes, gets nothing and carries on like that indefinitely. Recovery only starts after a silent second, and this device is not silent, so the sink receives no more data until someone closes and reopens the device. A device in that state should recover by itself, as a silent one does, once its reads have been failing for a second with no data handed on. Brief failures must not trigger a restart, nor must wake-ups that merely find no whole chunk.

The worker's loop in `runLoop` has two outcomes that matter. If the wait returns `WAIT_OBJECT_0`, it calls `drain()`. If the wait times out and at least `kSilentMs` has passed since `last`, it calls `restart()`, which makes the capture objects anew. The only road to recovery is therefore a wait that times out, which means a device that has stopped signalling.

The gap is in the first branch. `drain()` returns a status, but `runLoop` discards it. Even if the loop looked at it, the status would not help much, because -1 covers a missing buffer, a failed `GetCurrentPosition`, a failed `Lock`, and the harmless case where `lockable` is 0. A buffer that still signals its positions while refusing every read keeps the loop in the `WAIT_OBJECT_0` branch. No wait times out, so `restart()` is never reached and the sink gets nothing.

Take 8000 Hz, mono, 16-bit as an example. An eighth of a second is 2000 bytes, so the 1600-byte cap applies and a chunk lasts 100 ms. Suppose `Lock` starts failing at tick 5000 and fails at each later notification. Under the present lines the worker wakes about ten times a second, `drain()` returns -1 each time, and nothing else happens. At tick 60000 the state is the same as at tick 5000, because no wait has come near the one-second time-out.

The first thing I need is a `drain()` that says what happened. I give its results names: `kDrained` stays 0, `kNothingToDrain` stays -1 and covers a missing buffer or no whole chunk, and `kDrainFailed` is a new -2 for a refused cursor or lock. The return type stays `std::int32_t`, so the private declaration in the header still fits. `drain()` is private, so no caller outside the class can notice the extra value.

The second thing is a decision that takes time into account. A single failed `Lock` is no reason to tear down the capture objects, since the next notification may well succeed, and a restart throws away whatever the buffer holds. I therefore measure how long the failures have lasted and restart only after `kFailingMs`, which I set to 1000 to match `kSilentMs`. A device that goes bad then recovers about as quickly whether it falls silent or keeps signalling.

Counting failures would be the obvious alternative, but a count means different things for different formats. Ten failures are a second at 8000 Hz mono 16-bit. At 44100 Hz stereo 16-bit the stream runs at 176400 bytes per second, so a 1600-byte chunk lasts about 9 ms and ten failures are over in about 90 ms. A duration gives the same tolerance to every format, and the loop already reasons in ticks.

The case that needs the most care is `kNothingToDrain` in the middle of a run of failures. When `Lock` fails, `readOffset_` does not advance, yet the read cursor keeps going round the buffer. Once per lap it is back within the first chunk after `readOffset_`, so `lockable` is 0 and `Lock` is not even attempted. At 44100 Hz stereo 16-bit a lap of sixteen chunks is 25600 bytes, or about 145 ms. If that result ended the run of failures, the run would start over every lap and never reach 1000 ms. So it neither starts a run nor ends one; only `kDrained` ends it.

The same rule protects a healthy device. A notification can arrive when the cursor has not quite completed the chunk, and then `lockable` is 0 and the data goes out at the next wake-up. Since `kNothingToDrain` alone can never ask for a restart, such wake-ups leave the capture objects as they are, just as they do today.

I put this state in a small class, `CaptureWatchdog`, in the file's unnamed namespace, and `runLoop` holds one as a local. It replaces `last` and adds the start of the current run of failures. New members on the device would need a header change and would suggest that other threads may look at them, whereas this state belongs to the worker for the length of one loop. A local object also begins fresh each time a worker starts, which is what `last` does now.

The silence rule keeps its exact comparison: `silent()` returns `now - lastRestart_ >= kSilentMs`, and it is asked only after `WAIT_TIMEOUT`. Both reasons for a restart then go through one place, which calls `restarting()` before `restart()`. That records the tick before the objects are released, as the present code does, and clears the run of failures. A fresh buffer whose reads fail as well gets a full second of its own, so a persistently bad device is reopened about once a second at most and not at every notification.

With the new lines, the 8000 Hz example goes differently. The failure at tick 5000 starts the run and returns false. Those at 5100 to 5900 give differences of 100 to 900 and also return false. The failure at 6000 gives 1000, so `restartDue` becomes true and the worker restarts. If the drain at 5500 had succeeded instead, the run would have ended there, and a failure at 5600 would start a new one that can be due at 6600 at the earliest.

Tick wrap needs no special handling because the subtraction is unsigned. A run that starts at 0xFFFFFF00 and is checked at 0x000002E8 gives 0x3E8, which is 1000, so the restart falls due at the right moment. I use a separate `failing_` flag instead of treating a start tick of 0 as "no run", since 0 is a valid value of `GetTickCount`.

Stopping stays safe. The loop still checks `stopRequested_` after each wait and before it does anything else. A drain that reaches the sink returns `kDrained`, so a sink that calls `stop()` cannot be followed by a restart from that same drain. If another thread asks to stop while a failed drain is being judged, `restart()` runs in the same circumstances as after a time-out, a case that the worker's restart path probably handles already. I leave the result of `Unlock` ignored, because by then the data has been handed on and `readOffset_` has moved.

A test should use a capture buffer that keeps signalling while `Lock` fails, and check that a second capture device is created after about a second and that the sink receives data again once the new buffer works. The same test with `GetCurrentPosition` failing covers the other refusal. It should also pin down that a failure lasting a few notifications causes no second creation, and that a 44100 Hz stereo run still recovers even though its cursor laps the stuck read offset many times within the second.

@@ -16,13 +16,63 @@
     QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_HOTKEY;
 static_assert(kWakeMask == 0xBF, "the wake mask of every input kind");
 
+// How long the device may go without a notification before the capture objects are made anew.
 constexpr DWORD kSilentMs = 1000;
+// The same for a device that still notifies, but whose buffer refuses every read.
+constexpr DWORD kFailingMs = 1000;
 
 // How long the caller's thread waits for the capture objects to be made, or to be stopped
 // and released, before it leaves the call to its thread: the creation of a device that does
 // not answer is given up after about two seconds; a deinit returns within about a second.
 constexpr DWORD kOpenWaitMs = 2000;
 constexpr DWORD kReleaseWaitMs = 1000;
+
+// What one drain of the capture buffer came to.
+constexpr std::int32_t kDrained = 0;          // whole chunks were handed on
+constexpr std::int32_t kNothingToDrain = -1;  // no buffer, or no whole chunk in it yet
+constexpr std::int32_t kDrainFailed = -2;     // the buffer refused its cursor or its lock
+
+// Tells the worker when to make the capture objects anew: after a silent second, or once
+// drains have been failing for kFailingMs with none among them that handed data on. Used by
+// the worker alone. The times are GetTickCount's; their differences hold across its wrap.
+class CaptureWatchdog {
+  public:
+    explicit CaptureWatchdog(DWORD now) : lastRestart_(now) {}
+
+    // After a wait that timed out: whether a restart is due.
+    bool silent(DWORD now) const { return now - lastRestart_ >= kSilentMs; }
+
+    // After a drain that came to result: whether a restart is due.
+    bool drained(std::int32_t result, DWORD now) {
+        if (result == kDrained) {
+            failing_ = false;
+            return false;
+        }
+        if (result != kDrainFailed) {
+            // Neither good nor bad. While locks fail the read offset stands still, and the
+            // cursor comes past it once a lap: that must not pass for a recovery.
+            return false;
+        }
+        if (!failing_) {
+            failing_ = true;
+            failingSince_ = now;
+            return false;
+        }
+        return now - failingSince_ >= kFailingMs;
+    }
+
+    // Before a restart: the new objects get their full time again.
+    void restarting(DWORD now) {
+        lastRestart_ = now;
+        failing_ = false;
+    }
+
+  private:
+    DWORD lastRestart_;
+    // Tick of the first failed drain since data was last handed on; valid while failing_.
+    DWORD failingSince_ = 0;
+    bool failing_ = false;
+};
 
 }  // namespace
 
@@ -153,16 +203,21 @@
 
 std::int32_t DSoundCaptureDevice::runLoop() {
     workerThreadId_.store(GetCurrentThreadId(), std::memory_order_release);
-    DWORD last = GetTickCount();
+    CaptureWatchdog watchdog(GetTickCount());
     while (stopRequested_.load(std::memory_order_acquire) == 0) {
         const DWORD r = waitForNotification();
         if (stopRequested_.load(std::memory_order_acquire) != 0) {
             break;
         }
+        bool restartDue = false;
         if (r == WAIT_OBJECT_0) {
-            drain();
-        } else if (r == WAIT_TIMEOUT && GetTickCount() - last >= kSilentMs) {
-            last = GetTickCount();
+            const std::int32_t result = drain();
+            restartDue = watchdog.drained(result, GetTickCount());
+        } else if (r == WAIT_TIMEOUT) {
+            restartDue = watchdog.silent(GetTickCount());
+        }
+        if (restartDue) {
+            watchdog.restarting(GetTickCount());
             restart();
         }
     }
@@ -183,17 +238,17 @@
 
 std::int32_t DSoundCaptureDevice::drain() {
     if (captureBuffer_ == nullptr) {
-        return -1;
+        return kNothingToDrain;  // nothing notifies without a buffer: silence brings the restart
     }
     DWORD capturePosition = 0;
     DWORD readPosition = 0;
     if (FAILED(captureBuffer_->GetCurrentPosition(&capturePosition, &readPosition))) {
-        return -1;
+        return kDrainFailed;
     }
     const std::uint32_t lockable =
         qzv::lockableBytes(readPosition, readOffset_, bufferBytes_, chunkBytes_);
     if (lockable == 0) {
-        return -1;
+        return kNothingToDrain;
     }
     LPVOID firstPiece = nullptr;
     LPVOID secondPiece = nullptr;
@@ -201,7 +256,7 @@
     DWORD secondLength = 0;
     if (FAILED(captureBuffer_->Lock(readOffset_, lockable, &firstPiece, &firstLength, &secondPiece,
                                     &secondLength, 0))) {
-        return -1;
+        return kDrainFailed;  // the read offset stays: the next drain tries from the same place
     }
     deliver(firstPiece, firstLength);
     readOffset_ = qzv::advanceReadOffset(readOffset_, firstLength, bufferBytes_);
@@ -210,7 +265,7 @@
         readOffset_ = qzv::advanceReadOffset(readOffset_, secondLength, bufferBytes_);
     }
     captureBuffer_->Unlock(firstPiece, firstLength, secondPiece, secondLength);
-    return 0;
+    return kDrained;
 }
 
 void DSoundCaptureDevice::deliver(const void* data, std::uint32_t bytes) {
